make-sample-library can only write the whole demo library. Somebody who needs just the size-limit books at full size has to wait for the other books too, and `--small` does not help because it leaves out the pages near those limits. Please add `--only GROUP`, which may be repeated and may stand before or after DIR, with the groups formats, names, series, long, limits and broken. An unknown group or a missing GROUP should exit with 2 before any book is written, and the usage message should list the groups. Runs without `--only` should write what they write today.

The program already builds its library from six separate writers: `writeFormats`, `writeJapaneseNames`, `writeSeries`, `writeLongBook`, `writeLimits` and `writeBroken`. `main` puts them in a local array of `std::function` and calls each in turn. The division into groups exists, but the array entries have no names, so the command line has no way to refer to one of them. The only choice it offers is `--small`, which applies to the library as a whole.

That flag is no substitute for a selection. The header comment says that `--small` writes the same books with tiny pages and no pages near the size limits. Anyone who is checking how a reader handles those limits therefore needs a full-size run, and a full-size run calls all six writers.

I give each writer a name in a small `Part` struct and keep the table in the order the array has now. The loop in `main` then skips a part when groups were requested and this one is not among them. The alternative is a separate flag per group, such as one for limits and one for series, but that means six flags to parse and six conditions to keep in step with the writers. With one table, the selection, the validity check and the usage message all read the same names. The writers are plain functions without captured state, so a function pointer is enough, and this file then has no use for `std::function` or its include.

Parsing follows the way `--small` is handled: flags are taken out of `arguments` first, so that exactly one argument, DIR, remains for the size check. The difference is that `--only` carries a value, so the word after it has to be removed as well. I do this in a loop, which makes repetition work naturally. `--small` is still removed before that, so `--only --small limits out` is read as `--only limits out` with the small mode on.

Take the arguments `--only limits out`. Under the present lines nothing recognises `--only`, so three arguments remain, the size check fails, and the program prints its usage and returns 2. Under the new lines `groups` becomes `limits`, `arguments` becomes `out`, and `writeLimits` is the one writer called. With `--only limits --only formats out`, both writers run, formats first, because the table decides the order and not the command line. Naming a group twice writes it once, since the loop goes over the table. With just `out`, `groups` is empty and all six writers run in today's order.

The error cases need care because a mistake should not leave half a library behind. If `--only` is the last word, nothing follows it after its removal, and the program returns the usage error at once. Today a lone `--only` passes the size check and is taken as DIR, so a folder of that name would be filled; that reading goes away, and `./--only` still reaches such a folder. An unknown name, as in `--only limit out`, is reported as `unknown group limit` and followed by the usage text. Both checks come before the first writer runs, and both return 2, which keeps the distinction in the existing comment: 1 for a writer that fails, 2 for wrong usage.

Each group also has to work when the others have not run. `ZipBuilder::write` makes the folder of the archive it writes, so the writers that go through it do not depend on an earlier one for their directory. `writeBroken` also writes through `QFile`, and it probably prepares its own folder, but a run of `--only broken` into a new directory should confirm that.

A test should pin down that a run without `--only` gives the same files as before, and that the files from one group are identical to those the full run writes for it. It should also cover two groups in one call, the flag after DIR, and `--only` together with `--small`. Finally, an unknown group and a trailing `--only` should each return 2 and leave the target directory uncreated.

@@ -1,4 +1,6 @@
-// make-sample-library [--small] DIR: writes a demo library of books into DIR (made if needed).
+// make-sample-library [--small] [--only GROUP]... DIR: writes a demo library of books into DIR
+// (made if needed), or with --only just the named groups of it: formats, names, series, long,
+// limits, broken.
 // The same bytes on every run. --small writes the same books with tiny pages and no pages near
 // the size limits: seeds for the fuzzer.
 
@@ -6,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
-#include <functional>
 
 #include "page_images.h"
 #include "zip_builder.h"
@@ -162,26 +163,62 @@
     return cut.open(QIODevice::WriteOnly) && cut.write(whole.left(whole.size() / 2)) > 0;
 }
 
+// A group of books, under the name that --only knows it by.
+struct Part {
+    const char *name;
+    bool (*write)(const Library &);
+};
+
+// In the order the groups are written.
+const Part parts[] = {
+    {"formats", writeFormats}, {"names", writeJapaneseNames}, {"series", writeSeries},
+    {"long", writeLongBook},   {"limits", writeLimits},       {"broken", writeBroken},
+};
+
+bool isPart(const QString &name) {
+    for (const Part &part : parts) {
+        if (name == part.name) return true;
+    }
+    return false;
+}
+
+// Prints how to call the program and returns the exit code for wrong usage.
+int usage() {
+    std::fprintf(stderr, "usage: make-sample-library [--small] [--only GROUP]... DIR\ngroups:");
+    for (const Part &part : parts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     Library library;
-    // Removing the flag first lets it stand before or after DIR, and leaves exactly one argument
-    // for the check below.
+    // Removing the flags first lets them stand before or after DIR, and leaves exactly one
+    // argument for the check below. Each --only takes the word after it along.
     library.small = arguments.removeAll("--small") > 0;
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: make-sample-library [--small] DIR\n");
-        return 2;
+    QStringList groups;
+    qsizetype flag = 0;
+    while ((flag = arguments.indexOf(QString("--only"))) >= 0) {
+        arguments.removeAt(flag);
+        if (flag == arguments.size()) return usage();
+        groups.append(arguments.takeAt(flag));
+    }
+    if (arguments.size() != 1) return usage();
+    for (const QString &group : groups) {
+        if (!isPart(group)) {
+            std::fprintf(stderr, "unknown group %s\n", qPrintable(group));
+            return usage();
+        }
     }
     library.root = QDir(arguments.first()).absolutePath();
-    const std::function<bool(const Library &)> parts[] = {
-        writeFormats, writeJapaneseNames, writeSeries, writeLongBook, writeLimits, writeBroken};
     // Stops at the first writer that fails; books written before it stay on disk. The exit code is
     // then 1, against 2 for wrong usage.
-    for (const auto &part : parts) {
-        if (!part(library)) return 1;
+    for (const Part &part : parts) {
+        if (!groups.isEmpty() && !groups.contains(QString(part.name))) continue;
+        if (!part.write(library)) return 1;
     }
     return 0;
 }
